The story page tests hold the first writing of a page against exact strings, but barely look at a rewrite. After a rewrite they only search for one story fragment, so a rewritten page that lost its source, its time stamp or its style would still pass. The preparation of stored text for a rewrite has no test of its own, and no test rewrites a page after the stored font has changed.

Please cover the rewrite as strictly as the first writing: its prepared text, its whole page, and a rewrite after a new font colour and face are stored.

A story page is written in two ways. StoreStory writes it when the story arrives, and RewriteStoryPage writes it again from the text the document has kept. The tests treat these two unequally. The comment above ReadAll promises that the whole page file is checked against exact strings, yet the check after RewriteStoryPage is a find for the fragment "First line\r<BR>Second &lt;b&gt; line" in the bytes that ReadAll returns.

That find proves little. If the rewrite kept the two story lines but dropped the style block, the source row or the time stamp, the fragment would still be there and the check would pass. It would also pass if the story appeared twice. The rewrite deserves the same standard as the first writing, which is equality over the whole file.

The text of a rewrite has rules of its own. PrepareRewriteText is declared for the stored text with CR LF lines, and it promises escaping, each LF turned into "<BR>", and no links. PrepareStoryText, which the Links test covers, follows other rules: a line break becomes " <BR>" and addresses become links. Only the first two of these rewrite rules are touched today, through the one fragment. Nothing pins the promise that addresses stay plain, so a rewrite that began to make links would go unnoticed.

I therefore add a small table test for PrepareRewriteText in the same shape as Links, with a struct of input and expected page text. The stored text "First line\r\nSecond <b> line" must give "First line\r<BR>Second &lt;b&gt; line", where the CR stays and only the LF is replaced. A script tag must come out with its brackets as &lt; and &gt;. An address followed by more text, which the first writing would turn into an anchor, must come out exactly as it went in, with and without the "http://" prefix. The addresses are the ones the Links table already uses, so the two tables can be compared directly.

For the whole page I could write out a second long literal. I decide against that, because two nearly identical literals drift apart and hide what actually differs between the two pages. Instead I keep the bytes of the first page in firstPage before the link takes its place, and I state the expected rewrite as that page with "First line <BR>" turned into "First line\r<BR>". The check then says what it means: the line end differs and everything else stays.

This needs a helper that replaces one string by another throughout a text. The standard library has no such call for std::string, so Replaced is a short loop over find and replace. It continues the search behind the inserted text, so a replacement that contains the searched string cannot make it loop forever. If the searched string is missing, Replaced returns the text unchanged. That does not weaken the checks here, because the rewritten page must contain the new string and the equality would then fail.

I leave the existing find where it is. The equality is stricter, but its expected value is derived from the first page. The find states the escaped fragment literally, so it still says something useful if the first page itself is wrong.

A changed font is probably the main reason to rewrite a page at all, since the story and its headline are the same both times. Today the test stores one font at its start and never another, so a style block that was computed once and reused would pass every check. The last part of the test therefore stores a second colour and face, calls RewriteStoryPage again and compares the whole page.

The colour values need care, because the low byte of the stored number is red. The first font stores 0x000080FF, which the page shows as #ff8000. For the second I use 0x00FF8000, which is red 0, green 128 and blue 255, so the page must show #0080ff. It is the same set of bytes in the opposite order, so a swap of red and blue would show up at once. The first face name carries angle brackets that the page drops, and it appears there as "DejaVu Sans/STYLE". The second is plain "Serif", which should reach the page unchanged.

I leave the size at 120 for both fonts, so the page keeps 12pt. The page has one style for BODY and one for PRE, and with a single stored size I cannot tell whether the PRE size follows the setting or is fixed at that value. That still has to be checked in the style code before a test may expect it. A guess here could give a test that fails against a correct program, so the new check covers only the colour and the face.

Storing the font twice means the block that fills the font key should not be copied. I move it into StoreFont, which takes the colour and the face name and writes the same four values under the same names as before. Its ASSERT_EQ on font.Create now sits in a function, where a fatal failure returns only from that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the key cannot be created. The explanations of the byte order, the angle brackets and the tenths of a point stay where the first font is stored.

A separate test for the font change would be another option. It would need its own frame, document, configuration and headline record, which is a lot of repeated setup for three checks. The document in the existing test already holds a stored story and a page that has just been compared in full, which is exactly the state a font change meets. I put the step at the end, after the folder check, so that the earlier checks keep their order and meaning.

The test names stay as they are, and the only new one is RewriteText in the same suite. The test already leaves a font in the registry when it ends, and it will now leave the second one instead. I expect no other test to rely on that leftover, though this is worth a quick check. The comments at the top and above ReadAll also have to mention the rewrites, because they describe what these tests cover.

@@ -1,5 +1,6 @@
-// The story page: its exact text, links made on escaped text, and the file
-// written in the private runtime folder without following a planted link.
+// The story page: its exact text, links made on escaped text, its rewrite from
+// the stored text and in a changed font, and the file written in the private
+// runtime folder without following a planted link.
 #include "platform/Registry.h"
 #include "platform/UserPaths.h"
 #include "tests/zuvu/RecordingFrame.h"
@@ -26,13 +27,34 @@
 // Checks the story text and the whole page file against exact strings. The file test feeds a
 // CZuvuDoc the three things a page draws on: the font key in the registry, the category
 // configuration and a headline record. StoreStory then writes the page, and ReadAll fetches its
-// raw bytes. The same document rewrites the page once a symlink has taken its place.
+// raw bytes. The same document rewrites the page once a symlink has taken its place, and once
+// more in another font; each rewrite is compared whole with the page before it.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text with each occurrence of from turned into to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Stores the font that the next page written is shown in.
+void StoreFont(uint32_t color, const std::string& faceName)
+{
+    CRegKey font;
+    ASSERT_EQ(font.Create(HKEY_CURRENT_USER, kFontKey), RegFault::None);
+    font.SetDWORDValue("Color", color);
+    font.SetStringValue("FaceName", faceName);
+    font.SetStringValue("Italic", "0");
+    font.SetStringValue("Size", "120");
 }
 
 TEST(StoryPage, Links)
@@ -59,20 +81,32 @@
     }
 }
 
+// The text of a rewrite is escaped too, but the CR stays before each <BR> and addresses stay
+// plain text.
+TEST(StoryPage, RewriteText)
+{
+    struct Case {
+        std::string stored;
+        std::string page;
+    };
+    const std::vector<Case> cases = {
+        {"First line\r\nSecond <b> line", "First line\r<BR>Second &lt;b&gt; line"},
+        {"<script>alert(1)</script> x", "&lt;script&gt;alert(1)&lt;/script&gt; x"},
+        {"See http://a.com. Next", "See http://a.com. Next"},
+        {"www.a.com x", "www.a.com x"},
+        {"one\r\ntwo http://b.com\r\nthree", "one\r<BR>two http://b.com\r<BR>three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PrepareRewriteText(c.stored), c.page) << c.stored;
+    }
+}
+
 TEST(StoryPage, ExactFileOfATwoLineStory)
 {
-    {
-        CRegKey font;
-        ASSERT_EQ(font.Create(HKEY_CURRENT_USER, kFontKey), RegFault::None);
-        // The low byte is red, so 0x000080FF comes out in the page's order as #ff8000.
-        font.SetDWORDValue("Color", 0x000080FF); // red 255, green 128, blue 0
-        // The angle brackets are dropped from the page; left in, this name would close the style
-        // block early.
-        font.SetStringValue("FaceName", "DejaVu Sans</STYLE>");
-        font.SetStringValue("Italic", "0");
-        // Tenths of a point: 120 gives 12pt.
-        font.SetStringValue("Size", "120");
-    }
+    // The low byte is red, so 0x000080FF (red 255, green 128, blue 0) comes out in the page's
+    // order as #ff8000. The angle brackets are dropped from the page; left in, this name would
+    // close the style block early. The size is in tenths of a point: 120 gives 12pt.
+    ASSERT_NO_FATAL_FAILURE(StoreFont(0x000080FF, "DejaVu Sans</STYLE>"));
     Globals() = {};
     RecordingFrame frame;
     CZuvuDoc doc;
@@ -107,6 +141,8 @@
     ASSERT_FALSE(frame.hints.empty());
     EXPECT_EQ(frame.hints.back().ItemKey, "TWN000000");
 
+    const std::string firstPage = ReadAll(path);
+
     // A link planted under the page's name is replaced, never written through.
     const std::string victim = UserRuntimeFolder() + "/victim.txt";
     // The temporary stream closes at the end of this statement, so "keep" is on disk before the
@@ -119,10 +155,19 @@
     EXPECT_EQ(ReadAll(victim), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     EXPECT_NE(ReadAll(path).find("First line\r<BR>Second &lt;b&gt; line"), std::string::npos);
+    // The line end is all that differs from the first writing.
+    const std::string rewritten = ReadAll(path);
+    EXPECT_EQ(rewritten, Replaced(firstPage, "First line <BR>", "First line\r<BR>"));
     struct stat st {};
     ASSERT_EQ(::stat(UserRuntimeFolder().c_str(), &st), 0);
     // The mask keeps the group and other bits: mode 0700 gives 0, while 0750 would give 050.
     EXPECT_EQ(st.st_mode & 077, 0u) << "the folder is private";
+
+    // A rewrite takes the font stored by then and leaves the rest of the page as it was.
+    ASSERT_NO_FATAL_FAILURE(StoreFont(0x00FF8000, "Serif")); // red 0, green 128, blue 255
+    EXPECT_EQ(doc.RewriteStoryPage("TWN000000"), 1);
+    const std::string recoloured = Replaced(rewritten, "#ff8000", "#0080ff");
+    EXPECT_EQ(ReadAll(path), Replaced(recoloured, "DejaVu Sans/STYLE", "Serif"));
 }
 
 } // namespace
